The four result rows of the frame cost table each repeat the same format string and pick out the same four figures by hand. Give the row layout a single definition, so that a column can change without four matching edits. The printed output must stay identical.

Each measured case ends in a `Cost`, and the table prints one row per case. Today each of the four rows is its own `std::printf` with the format `"  %-36s %8.2f %10.2f %10.2f %8d\n"`, followed by the case name and then `cpuMs`, `medianMs`, `worstMs` and `missed` of one variable. Only the name and the variable differ between rows. Changing a width or adding a column therefore means four identical edits. A slip such as passing `full.worstMs` in the `splitFull` row would still compile and would print a believable but wrong number.

I move the row into a small function, `PrintCost`, which takes the case name and a `const Cost &`. Each row then names its variable once, so one row can no longer mix figures from two cases. A loop over an array of name and cost pairs would also remove the repetition, but it needs an extra aggregate type or a `std::pair` list for four fixed rows. Four plain calls are easier to read and keep the order of the cases obvious. The function sits in the anonymous namespace after the measuring code, because it serves this program alone.

The heading stays a separate `std::printf`, since it prints strings in every column where the rows print numbers. Its widths, 36, 8, 10, 10 and 8, must still agree with those of the rows, so the comment on `PrintCost` says so. The number of places to keep in step drops from five to two.

The output does not change. Take `one` with `cpuMs` 1.5, `medianMs` 16.2, `worstMs` 17.9 and `missed` 0. The present lines print the name padded to 36 characters, then 1.50, 16.20, 17.90 and 0, right-aligned in their columns. `PrintCost("one new line a frame", one)` passes the same values in the same order to the same format, so it prints the same bytes. The timings vary from run to run, so a check should call the function with a fixed `Cost` and compare the whole row, including its padding.

@@ -115,6 +115,13 @@
     return c;
 }
 
+// One case's row of the table; its column widths are those of the heading in main.
+void PrintCost(const char *name, const Cost &c)
+{
+    std::printf("  %-36s %8.2f %10.2f %10.2f %8d\n", name, c.cpuMs, c.medianMs, c.worstMs,
+                c.missed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,14 +157,10 @@
                 road.view->width(), road.view->height(), rows, road.w->screen().StoreSize(),
                 frames);
     std::printf("  %-36s %8s %10s %10s %8s\n", "case", "CPU ms", "median ms", "worst ms", "missed");
-    std::printf("  %-36s %8.2f %10.2f %10.2f %8d\n", "one new line a frame", one.cpuMs,
-                one.medianMs, one.worstMs, one.missed);
-    std::printf("  %-36s %8.2f %10.2f %10.2f %8d\n", "a whole screen of new lines a frame",
-                full.cpuMs, full.medianMs, full.worstMs, full.missed);
-    std::printf("  %-36s %8.2f %10.2f %10.2f %8d\n", "split: one new line a frame", splitOne.cpuMs,
-                splitOne.medianMs, splitOne.worstMs, splitOne.missed);
-    std::printf("  %-36s %8.2f %10.2f %10.2f %8d\n", "split: a whole screen of new lines",
-                splitFull.cpuMs, splitFull.medianMs, splitFull.worstMs, splitFull.missed);
+    PrintCost("one new line a frame", one);
+    PrintCost("a whole screen of new lines a frame", full);
+    PrintCost("split: one new line a frame", splitOne);
+    PrintCost("split: a whole screen of new lines", splitFull);
     std::printf("  (the old figure, BM_FullFrame1080p of quorvel_bench, paints one reused image "
                 "with no hand-over and no view)\n");
     std::printf("figures against their goals:\n");
